The editor window tests hide the form and style windows only with the main window's FORM and STYLE buttons. A person can also press Escape in either window, or the form editor's own close button, and no test here checks that the window then returns at the next press. The FORM check also runs on the first period, so a window that fell back there would pass. Please cover these ways of hiding. The same window should return after one press, ask nothing, and keep its period, chords and opened style name.

The form editor and the style window are modeless tool windows: they are hidden and shown again, not destroyed. The present tests exercise this in two places. Each presses the main window's button, expects IsShown() to be false, presses it again and expects IsShown() to be true. That covers one way of hiding a window, and a person has others.

The header of these windows promises more. Closing them with their own button or with Escape resets the shown flag to 0 and hides them, and they keep their state for the next showing. The flag matters because ToggleToolWindow decides from it alone whether a press of FORM or STYLE shows or hides a window that already exists.

Here is what a mistake would look like. Suppose Escape hides the form editor but leaves the flag at 1. The next press of FORM then takes the hide branch on a window that is already hidden, and the person has to press twice. The present sequence of two presses never meets this state, because the main button updates the flag itself. A check that presses Escape and then FORM once finds the window not shown and fails.

The second weakness is the state that is compared. At the end of the period tab test the label reads "楽節  1" before the window is hidden, and the test expects "楽節  1" afterwards. That is the first period, which is also where the form editor starts when it is initialised. If showing the window sent it back to the first period, the label would still read "楽節  1" and the check would pass. With the twelfth tab chosen first, the expected text is "楽節 12", and the same mistake would give "楽節  1" and fail.

I want one routine in the fixture that hides a window in a given way and brings it back, because four existing tests and a new one need the same sequence. HideAndShowAgain takes the window, the id of the main button, and a HideBy value for the main button, Escape or the close button. The id of the close button is an optional argument, since only the form editor's id, form_ids::kClose, is known to me by name. For the style window I use the main button and Escape.

I considered passing a callback that does the hiding. It would be more general, but each caller would then repeat the waiting and the failure text. Three named ways are all that is needed, and the switch lets each one report in its own words which action left the window open.

The main button case must not become weaker than it is now. Today IsShown() is checked immediately after Press, with no extra waiting, so I keep that immediate check. Escape and the close button go through PressKey and Click, which do not promise that the command has ended. For these two the routine waits up to 2000 milliseconds for the window to disappear. The showing press always goes through Press, so IsShown() is again checked directly.

IsShown() on the old pointer does not tell whether a second window was created. The routine therefore also looks the window up by title with ShownWindow. It expects the same pointer before hiding, nullptr while the window is hidden, and the same pointer again afterwards. It also compares the number of modal dialogs seen before and after, so a question or message that appeared on closing would be noticed. Comparing with the earlier count is necessary because the style tests have already opened a dialog by then.

A failed hide should stop the test, because the next press of the main button would otherwise hide the window and produce misleading failures. The routine uses fatal assertions for these steps. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new form editor test starts with three periods. It stores "Am7" in the second bar of the first period, then moves to the third tab, where the label reads "楽節  3". It then hides and shows the window in all three ways. After each it expects three tabs, selection 2, the same label, the same chord text in the field and a session form equal to the copy taken before. Comparing the whole SongForm is simple because it has an equality operator, and it catches any field that closing might alter.

Returning to the right picture is not enough if the controls no longer work. So the test finally goes back to the first tab, expects "Am7" there, sets "Dm7" and expects the session to hold it in bar 1. This relies on form changes being written to the current form at once, which the form editor's header states.

The existing tests gain smaller checks where they already have useful state. The chord field test closes the form with its own button and expects both "Cmaj7add9" and the nine-character kWidestChord to survive. The style test compares the session's style before and after hiding. The test that opens "ballad" expects the name to stay in the field and the loaded value 44 to stay in the session after the STYLE button and after Escape. That last expectation rests on the header's promise that the window keeps its state.

The new test needs to click a tab at its centre, which the period tab test already does in a local lambda. I move that calculation into the fixture as ClickTab and let the lambda call it, so the calls that use clickTab keep working. The comment at the top of the file says the windows are hidden from the main window, which is no longer the whole truth, so it has to mention the other ways.

None of this asks the program to behave differently; the expectations follow from the headers and from the checks already present. In each test that hides a window with the main button, that button comes first and is used for hiding only once per window, while the window probably still has its opening position. That avoids depending on where a window lands after several showings. What still has to be confirmed by running is that Escape reaches the dialog from whichever control has the focus, which the header's description makes likely.

@@ -1,5 +1,5 @@
-// Clicks inside the editor windows, opened (and hidden) from the main window as a person opens
-// them.
+// Clicks inside the editor windows, opened from the main window as a person opens them, and
+// hidden from there, with Escape or with their own button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,51 @@
     T* control = window ? dynamic_cast<T*>(window->FindWindow(id)) : nullptr;
     EXPECT_NE(control, nullptr) << id;
     return control;
+  }
+
+  // Clicks the middle of a period tab.
+  static void ClickTab(editors_gui::PeriodTabBar* tabs, int tab) {
+    const wxRect r = tabs->TabRect(tab);
+    Click(tabs, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    Settle();
+  }
+
+  // The ways a person hides an editor window.
+  enum class HideBy { kMainButton, kEscape, kCloseButton };
+
+  // Hides an open editor window in one of these ways, then shows it with a single press of its
+  // main-window button. It must be the same window again, and nothing may be asked meanwhile.
+  // closeId is the window's own closing button, needed for kCloseButton only.
+  void HideAndShowAgain(wxWindow* window, int mainId, HideBy way, int closeId = wxID_NONE) {
+    const char* title = mainId == kIdForm ? kFormTitle : kStyleTitle;
+    const size_t asked = modals.seen().size();
+    const auto hidden = [window] { return !window->IsShown(); };
+    ASSERT_EQ(ShownWindow(title), window);
+    switch (way) {
+      case HideBy::kMainButton:
+        Press(mainId);
+        ASSERT_FALSE(window->IsShown()) << "the main window's button left the window open";
+        break;
+      case HideBy::kEscape:
+        Focus(window);
+        PressKey(WXK_ESCAPE);
+        ASSERT_TRUE(RunUntil(hidden, 2000)) << "Escape left the window open";
+        break;
+      case HideBy::kCloseButton: {
+        auto* button = Find<wxWindow>(window, closeId);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        ASSERT_TRUE(RunUntil(hidden, 2000)) << "its own button left the window open";
+        break;
+      }
+    }
+    EXPECT_EQ(ShownWindow(title), nullptr);
+    // A shown flag left set would make this press hide the hidden window once more.
+    Press(mainId);
+    ASSERT_TRUE(window->IsShown()) << "one press did not bring the window back";
+    EXPECT_EQ(ShownWindow(title), window);
+    Settle();
+    EXPECT_EQ(modals.seen().size(), asked);
   }
 };
 
@@ -93,11 +138,12 @@
   EXPECT_EQ(top, "10");
   EXPECT_EQ(onBeatOfRule10, std::to_string(session().style.onBeat(0, 10, 4)));
   EXPECT_EQ(bottom, "0");
-  // STYLE hides the window and shows it again.
-  Press(kIdStyle);
-  EXPECT_FALSE(styleWindow->IsShown());
-  Press(kIdStyle);
-  EXPECT_TRUE(styleWindow->IsShown());
+  // STYLE or Escape hides the window, STYLE shows it again, and the style stays as it is.
+  const auto before = session().style;
+  for (const HideBy way : {HideBy::kMainButton, HideBy::kEscape}) {
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(styleWindow, kIdStyle, way));
+    EXPECT_TRUE(session().style == before);
+  }
 }
 
 TEST_F(EditorWindowClicks, AJapaneseChordNameIsNamedInTheMessagesOfCOMPAndInTheTrace) {
@@ -154,6 +200,13 @@
   EXPECT_GE(second->GetSize().x, second->GetSizeFromText(CFormEditDlg::kWidestChord).x);
   EXPECT_GT(second->GetSize().x, second->GetSizeFromText("G#mM7onD").x);
   Screenshot("chord_fields");
+  // The window's own button discards neither chord.
+  ASSERT_NO_FATAL_FAILURE(
+      HideAndShowAgain(form, kIdForm, HideBy::kCloseButton, form_ids::kClose));
+  EXPECT_EQ(Utf8(first->GetValue()), "Cmaj7add9");
+  EXPECT_EQ(Utf8(second->GetValue()), CFormEditDlg::kWidestChord);
+  EXPECT_EQ(session().form.Chord(0), "Cmaj7add9");
+  EXPECT_EQ(session().form.Chord(1), CFormEditDlg::kWidestChord);
 }
 
 TEST_F(EditorWindowClicks, AllTwelvePeriodTabsShowAtOnceAndTheFirstPeriodHasNoCopySource) {
@@ -182,11 +235,7 @@
   for (int tab = 0; tab < 12; ++tab) EXPECT_TRUE(shown.Contains(tabs->TabRect(tab))) << tab;
   EXPECT_TRUE(wxRect(form->GetClientSize()).Contains(tabs->GetRect()));
   Screenshot("period_tabs");
-  const auto clickTab = [&](int tab) {
-    const wxRect r = tabs->TabRect(tab);
-    Click(tabs, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-    Settle();
-  };
+  const auto clickTab = [&](int tab) { ClickTab(tabs, tab); };
   auto* label = Find<wxStaticText>(form, form_ids::kPeriodLabel);
   auto* copySource = Find<wxChoice>(form, form_ids::kCopySource);
   // Labels are one-based and pad the number to two characters, as in "楽節  1".
@@ -210,11 +259,15 @@
   EXPECT_EQ(copySource->GetSelection(), wxNOT_FOUND);
   EXPECT_FALSE(copySource->IsEnabled());
   // FORM hides the editor and shows it again as it was.
-  Press(kIdForm);
-  EXPECT_FALSE(form->IsShown());
-  Press(kIdForm);
-  EXPECT_TRUE(form->IsShown());
+  ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(form, kIdForm, HideBy::kMainButton));
   EXPECT_EQ(Utf8(label->GetLabel()), "楽節  1");
+  // The last period, in the second row of tabs, tells a kept place from a fresh start.
+  clickTab(11);
+  ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(form, kIdForm, HideBy::kEscape));
+  EXPECT_EQ(Utf8(label->GetLabel()), "楽節 12");
+  EXPECT_EQ(tabs->GetSelection(), 11);
+  EXPECT_EQ(tabs->GetTabCount(), 12u);
+  EXPECT_EQ(tabs->GetClientSize().y, 2 * row + 1);
 }
 
 TEST_F(EditorWindowClicks, TheCustomFormDialogAsksOverItselfAndActsOnASelectedEntry) {
@@ -268,6 +321,43 @@
   EXPECT_EQ(session().customForms.names[countBefore], "mine");
 }
 
+// Every change is in the session at once, so closing the window loses nothing: however it was
+// hidden, one press of FORM brings it back at the period it was left at.
+TEST_F(EditorWindowClicks, TheFormEditorComesBackAtItsPeriodHoweverItWasHidden) {
+  wxWindow* form = OpenWindow(kIdForm, kFormTitle);
+  ASSERT_NE(form, nullptr);
+  auto* tabs = Find<editors_gui::PeriodTabBar>(form, form_ids::kPeriodTabs);
+  auto* label = Find<wxStaticText>(form, form_ids::kPeriodLabel);
+  auto* chord = Find<wxTextCtrl>(form, form_ids::kChordFirst + 1);
+  ASSERT_TRUE(tabs && label && chord);
+  Click(form->FindWindow(form_ids::kPeriodCountFirst + 2));  // three periods
+  Settle();
+  ASSERT_EQ(tabs->GetTabCount(), 3u);
+  ClickTab(tabs, 0);
+  chord->SetValue("Am7");
+  Settle();
+  ASSERT_EQ(session().form.Chord(1), "Am7");
+  // The window opens at the first period, so it is left at another one.
+  ClickTab(tabs, 2);
+  ASSERT_EQ(Utf8(label->GetLabel()), "楽節  3");
+  const std::string chordShown = Utf8(chord->GetValue());
+  const SongForm before = session().form;
+  for (const HideBy way : {HideBy::kMainButton, HideBy::kCloseButton, HideBy::kEscape}) {
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(form, kIdForm, way, form_ids::kClose));
+    EXPECT_EQ(tabs->GetTabCount(), 3u);
+    EXPECT_EQ(tabs->GetSelection(), 2);
+    EXPECT_EQ(Utf8(label->GetLabel()), "楽節  3");
+    EXPECT_EQ(Utf8(chord->GetValue()), chordShown);
+    EXPECT_TRUE(session().form == before);
+  }
+  // The window that came back still shows and writes the form.
+  ClickTab(tabs, 0);
+  EXPECT_EQ(Utf8(chord->GetValue()), "Am7");
+  chord->SetValue("Dm7");
+  Settle();
+  EXPECT_EQ(session().form.Chord(1), "Dm7");
+}
+
 // The file has no extension, and the name field keeps it exactly as it was picked.
 TEST_F(EditorWindowClicks, AFileOpenedFromTheStyleWindowKeepsTheNameItWasPickedBy) {
   MelodyStyleDb style;
@@ -283,6 +373,14 @@
   EXPECT_EQ(Utf8(Find<wxTextCtrl>(styleWindow, style_select_ids::kNameFirst + 1)->GetValue()),
             "ballad");
   EXPECT_EQ(session().style.onBeat(1, 2, 3), 44);
+  // Hiding the window forgets neither the name nor the style.
+  auto* name = Find<wxTextCtrl>(styleWindow, style_select_ids::kNameFirst + 1);
+  ASSERT_NE(name, nullptr);
+  for (const HideBy way : {HideBy::kMainButton, HideBy::kEscape}) {
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(styleWindow, kIdStyle, way));
+    EXPECT_EQ(Utf8(name->GetValue()), "ballad");
+    EXPECT_EQ(session().style.onBeat(1, 2, 3), 44);
+  }
 }
 
 }  // namespace
